Keep long texts inside the achievement card. Today the bonus amount always gets the same narrow field, so a large bonus does not fit in it, even when the bar has free space beside the label. The title and description always use one text size, so a long translation pushes the share button below the foot of the background. Long amounts should use the free part of the bar, and both texts should get smaller when they need to, down to a size that is still readable. Cards whose texts already fit should look as they do now.

Two texts on the card have a length that the layout does not control: the bonus amount and the title with its description. Both are built with fixed numbers. The amount is `Settings::CURRENCY` plus the digits of `bonus`, in a field 100 design units wide at size 30. The info text wraps at 300 units at size 28. Neither call looks at what the text needs, so a long value goes wrong without any sign in the code.

For the amount, the field width is the limiting factor. `bonus` is an `int32_t`, so the text can be a currency sign and ten digits, which at size 30 in the extra bold face is clearly more than 100 units. Depending on how the field treats a line that is too long, it is probably cut off or broken, and neither is acceptable for the number the card is meant to advertise. Yet the bar usually has more free space than those 100 units, because the label takes only the left part.

For the info text, the problem is height. The share button is placed at `txtInfo->y() + txtInfo->height()` plus 20 units, so every extra line of a long translation moves it down. Nothing compares the result with the height of the background, so the button can end up below the card's foot.

The approach is the same for both: build the field at its usual size, check whether it fits, and if not, build it again two units smaller until it fits or reaches size 18. I put this loop in a small template, `shrinkToFit`, which takes one callable that makes the field and another that judges it. The amount is judged by width and the info text by height, so the check belongs to the caller and the loop is written once.

I considered keeping one field and calling `setFormat` on it, or scaling the finished field with `setScale`. Scaling would shrink the wrap width of the info text as well, so the column would become narrower without gaining room for words. With `setFormat` I would have to rely on the field measuring itself again after the change. The constructor already trusts sizes taken from a fresh `extras::text` field, so building a new one uses only behaviour the card depends on today. The cost is at most a few extra fields for a card with long texts.

For the amount I first measure a field of width 0, which `extras::text` sizes to its text. If that is no wider than 100 units and also fits beside the label, the card gets exactly the right-aligned 100-unit field it has now. Otherwise it gets the field that hugs its text, limited to the bar's width minus the label and three gaps of 8 units. The existing `setPosition` subtracts `txtBonusValue->width()` from the right end of the bar, so the right edge stays where it is for either field, and the vertical centring follows from the measured height.

The info text needs one change of order. Its available height depends on the button, so `btnShare` has to exist before the text is chosen. The room is `bh` minus the button's height minus two gaps of 20 units, one above the text and one between text and button. The button is only created earlier; the text is still added to the card before it, so the drawing order does not change.

Take a scale of one, a bar 268 wide and a label of 95. The room for the amount is 268 - 95 - 24 = 149. An amount that measures 60 passes the first check and gets the same field as today. An amount of ten digits that measures 198 at size 30 is put into a 100-wide field today. With the new lines, assuming the width follows the size, it measures about 158 at size 24 and about 145 at size 22, so it stops at 22 and fits.

For the column, take a background 300 high and a button 50 high, which leaves 300 - 50 - 40 = 210 for the text. A text 250 high at size 28 puts the button's top at 290 and its foot at 340 today, 40 below the background. If the text measures 200 at size 24, the button then starts at 240 and ends at 290, inside the card. A text 150 high at size 28 passes at once and is left alone.

Size 18 is a deliberate floor, so an extreme text can still run over; below that it would be hard to read. The floor also guarantees that the loop ends when the room is zero or negative. Tests should pin down that a short amount keeps its 100-unit field, that a ten-digit amount starts to the right of the label, that its right edge stays 8 units from the bar's end, and that a long description leaves the foot of the button within the background.

@@ -4,14 +4,40 @@
  * once from measured sizes, so the order of its steps matters. The achievement's picture arrives
  * later: create() starts the load, and onPicture slips the result in between the background and
  * the bar. Until then the card shows its default background.
+ *
+ * The bonus amount and the description may be longer than their place on the card; they are then
+ * built in a smaller size, down to MIN_TEXT_SIZE.
  */
 #include "scenes/game/extras/QPagerItem.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 #include "q/Q.h"
 #include "scenes/game/extras/ExtrasKit.h"
 #include "sfs/CUtils.h"
 #include "social/Fbsocial.h"
+
+namespace {
+
+// Text sizes in design units: the smallest one a card uses, and how much each new try takes off.
+// Anything smaller would be hard to read, so an extreme text may still run over its place.
+constexpr double MIN_TEXT_SIZE = 18;
+constexpr double TEXT_SIZE_STEP = 2;
+
+// Builds a text with make(size) and again in smaller sizes until fits(field) accepts it or the
+// smallest size is reached. Each try is a new field, so its measured size is always right.
+template <class Make, class Fits>
+zem::TextField::Ptr shrinkToFit(double size, const Make& make, const Fits& fits) {
+    zem::TextField::Ptr field = make(size);
+    while (!fits(*field) && size > MIN_TEXT_SIZE) {
+        size -= TEXT_SIZE_STEP;
+        field = make(size);
+    }
+    return field;
+}
+
+}  // namespace
 
 QPagerItem::QPagerItem(const std::string& code, int32_t bonus, int32_t numericId)
     : id(code), margin(extras::u(16)), numericId_(numericId) {
@@ -31,8 +57,22 @@
     // this.
     txtBonus->setPosition(bar->x() + float(extras::u(8)), bar->y() + (bar->height() - txtBonus->height()) / 2);
     addChild(txtBonus);
-    txtBonusValue = extras::text(100, Settings::CURRENCY + std::to_string(bonus),
-                                 extras::format(Settings::FONT_EXTRA_BOLD, 30, 0x000000, zem::TextAlign::Right));
+    const std::string amount = Settings::CURRENCY + std::to_string(bonus);
+    // What the label leaves of the bar, with a gap before the label, between the two texts and
+    // after the amount.
+    const float amountRoom = bar->width() - txtBonus->width() - 3 * float(extras::u(8));
+    const auto amountField = [&amount](double size) {
+        return extras::text(0, amount, extras::format(Settings::FONT_EXTRA_BOLD, size, 0x000000));
+    };
+    if (amountField(30)->width() <= std::min(float(extras::u(100)), amountRoom)) {
+        txtBonusValue = extras::text(100, amount,
+                                     extras::format(Settings::FONT_EXTRA_BOLD, 30, 0x000000, zem::TextAlign::Right));
+    } else {
+        // A field as wide as its text; its right edge is placed like that of the usual field.
+        txtBonusValue = shrinkToFit(30, amountField, [amountRoom](const zem::TextField& field) {
+            return field.width() <= amountRoom;
+        });
+    }
     txtBonusValue->setPosition(bar->x() + bar->width() - txtBonusValue->width() - float(extras::u(8)),
                                bar->y() + (bar->height() - txtBonusValue->height()) / 2);
     addChild(txtBonusValue);
@@ -43,13 +83,21 @@
     const std::string key = "ACHV_" + titleCode;
     const std::string info =
         Q::text(key + "_TITLE") + "<br>" + CUtils::cheevGetDescription(code, Q::text(key + "_DESC"));
-    txtInfo = extras::text(300, info, extras::format(Settings::FONT_LIGHT, 28, 0xFFFFFF), true);
+    // The button is made before the text, because its height decides how tall the text may be: the
+    // button's foot should not pass the foot of the background.
+    btnShare = extras::blueButton(Q::text("SHARE"));
+    const float infoRoom = bh - btnShare->height() - 2 * float(extras::u(20));
+    const auto infoField = [&info](double size) {
+        return extras::text(300, info, extras::format(Settings::FONT_LIGHT, size, 0xFFFFFF), true);
+    };
+    txtInfo = shrinkToFit(28, infoField, [infoRoom](const zem::TextField& field) {
+        return field.height() <= infoRoom;
+    });
     txtInfo->setPosition(bw + float(extras::u(20)), float(extras::u(20)));
     addChild(txtInfo);
 
-    btnShare = extras::blueButton(Q::text("SHARE"));
     // The text wraps at 300 units and grows downwards, so the button's place follows from its
-    // final height.
+    // height in the size chosen above.
     btnShare->setPosition(txtInfo->x(), txtInfo->y() + txtInfo->height() + float(extras::u(20)));
     // The login state is read once here; a later login does not enable the button of an existing
     // card.
